When a read or write of a sound file fails or is cut short, the reason gets lost. Opening a file whose first bytes cannot be read treats the failure like an empty file, so the user is told about the header rather than the I/O error. A positioned read or write that a signal interrupts fails outright, and one that moves only part of its bytes gives no reason. Header detection and positioned reads and writes should carry through to the full size. A read may fall short only at the end of the file, and real failures should return -1 with the system's errno.

Three places in this code make one bare system call and trust its result. Header detection calls `read(fd, probe, want)` once, while `xq_fd_read` and `xq_fd_write` each seek and then return whatever a single `read` or `write` answers. POSIX allows such a call to move fewer bytes than requested, or to fail with `EINTR` before it moves any. This is rare on a local disk but possible on network and user-space file systems, which are plausible homes for large recordings.

The clearest fault is in header detection. The line `got > 0 ? static_cast<size_t>(got) : 0` turns an error into a count of 0, exactly as if the file were empty. `isheader` then receives 0 bytes and probably recognises nothing, so the open probably ends with `XQ_SOUNDFILE_ERR_UNKNOWN_HEADER` in place of the real errno. Suppose the read fails with `EIO`: today `got` is -1, `count` is 0, and a disk fault looks like a file of the wrong kind. I want detection to return false at that point with `EIO` still in errno.

The write side loses the reason in another way. Take `xq_fd_write` with a size of 100 on a disk that has room for only 60 more bytes. The single `write` can return 60, which is a success to the system, so errno is not set. The WAVE code compares the result of `xq_fd_write`, probably with the requested size, so it notices the failure but has no valid errno to report. If the remaining 40 bytes are attempted, that second `write` fails with `ENOSPC`, and the function can return -1 with the true cause.

All three places need the same loop: continue after partial progress, retry on `EINTR`, stop when nothing moves, and return -1 on any other error. I put it in one small template, `transfer_fully`, which takes the actual call as a lambda, with `read_fully` and `write_fully` on top. Retrying only on `EINTR` at each call site would be shorter, but it would leave partial transfers unexplained. Handling errors only in header detection would leave the positioned functions that header code uses with the same weakness.

One subtle point is errno after a successful retry. If the first attempt is interrupted and the second succeeds, errno would still hold `EINTR`. A header reader that then rejects the contents without setting errno could have its failure reported as an interrupted call, because the opening code probably looks at errno to decide whether a reason is already known. The loop therefore saves errno at the start and restores it whenever it returns a count, so a completed transfer leaves no trace of the interruptions.

A read that moves some bytes and then meets an error could return either those bytes or -1. I choose -1, because a short count should mean the end of the file and nothing else. A header reader that gets a short count would otherwise conclude that the file is truncated. The cost is that a caller no longer receives the bytes that precede a bad block as a successful short read. Any caller that streams samples through `xq_fd_read` still has to be checked for that, although sample streaming probably does not depend on it.

The end of the file keeps its meaning. Asking `xq_fd_read` for 100 bytes when 30 remain returns 30 today; under the loop the first call moves 30, the next moves 0, and the result is still 30. A transfer that moves 0 bytes also ends the loop for writes, so it cannot spin. The failed-seek path still returns -1 before any transfer starts, and the signatures do not change.

A test should pin down that a read across the end of the file returns just the remaining bytes, and that header detection on a descriptor opened only for writing fails with `EBADF` rather than the unknown-header code. An interrupted or partial transfer is harder to provoke on a regular file. A file size limit that falls inside the requested range, with `SIGXFSZ` ignored, should make `xq_fd_write` return -1 with `EFBIG`, where a single `write` would return a short count.

@@ -81,6 +81,44 @@
 {
     off_t landed = lseek(fd, offset, SEEK_SET);
     return landed >= 0 && landed == offset;
+}
+
+// Repeats a read or write until `size` bytes have moved or a call moves
+// none, which for a read is the end of the file.  Interrupted calls are
+// tried again; any other failure answers -1 with its errno.  A count leaves
+// errno as it was, so that a retry does not look like a later failure's
+// reason.
+template <typename Transfer>
+ssize_t transfer_fully(size_t size, Transfer transfer)
+{
+    int saved = errno;
+    size_t done = 0;
+    while (done < size) {
+        ssize_t moved = transfer(done, size - done);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved < 0)
+            return -1;
+        if (moved == 0)
+            break;
+        done += static_cast<size_t>(moved);
+    }
+    errno = saved;
+    return static_cast<ssize_t>(done);
+}
+
+ssize_t read_fully(int fd, void *dst, size_t size)
+{
+    return transfer_fully(size, [&](size_t done, size_t left) {
+        return read(fd, static_cast<char *>(dst) + done, left);
+    });
+}
+
+ssize_t write_fully(int fd, const void *src, size_t size)
+{
+    return transfer_fully(size, [&](size_t done, size_t left) {
+        return write(fd, static_cast<const char *>(src) + done, left);
+    });
 }
 
 int clamp_to_int32(int64_t n)
@@ -104,8 +142,10 @@
     } else {
         char probe[probe_size];
         size_t want = std::min<size_t>(xq_sf_minheadersize, sizeof probe);
-        ssize_t got = read(fd, probe, want);
-        size_t count = got > 0 ? static_cast<size_t>(got) : 0;
+        ssize_t got = read_fully(fd, probe, want);
+        if (got < 0)
+            return false;
+        size_t count = static_cast<size_t>(got);
         const t_xq_soundfile_type *type = nullptr;
         if (sf->type) {
             if (sf->type->isheader(probe, count))
@@ -230,14 +270,14 @@
 {
     if (!seek_lands(fd, offset))
         return -1;
-    return read(fd, dst, size);
+    return read_fully(fd, dst, size);
 }
 
 ssize_t xq_fd_write(int fd, off_t offset, const void *src, size_t size)
 {
     if (!seek_lands(fd, offset))
         return -1;
-    return write(fd, src, size);
+    return write_fully(fd, src, size);
 }
 
 int xq_sys_isbigendian(void)
